Every call of the interlude fixture's start() forges the general sound archive, chapter 1's sound and music archives and the interlude room files from scratch. None of these depends on its arguments, and the general archive includes a long encoded piece of music, so the same expensive work is repeated for each start in a test run. Within one test process, that work should happen once, with each later start getting identical files. A test that damages or removes its copies must not affect a later start, and a test should confirm that.

The costly part of start() is the stretch that forges sounds and room files. On each call it fills `general` through add_interlude_room_sounds, builds RESOURCE.S00, S01 and M01, and then has write_interlude_rooms produce its own files. I know from the forge's declarations that the shared room sounds include a piece of 170 seconds stored as MP3, so each start very probably pays for a full encode. The room files bring whole 1024 x 600 pictures and two videos on top of that.

None of these inputs vary. `general` always begins with two entries of tone(100), `sounds` is always 118 entries of tone(300), `music` is always 23 entries of tone(1000), and write_interlude_rooms always gets false for its size flag. The voices just above differ, because they use voice_ms, and the videos just below differ, because they are cut to video_frames. So the boundary between fixed and variable data already runs through the function, and I only need to respect it.

Take start(9030, "565", 300) followed by start(9030, "565", 12000) in one process. Under the present lines both calls encode the general archive, build both chapter archives and forge the rooms, although only the voice archive differs. With the new lines the first call does all of that and keeps seven files in `fixed_files`. The second call finds the vector filled, skips the forging and writes those seven files into the current data folder. The voices still come out at 300 ms and 12000 ms, since that code runs on every call.

The obvious alternative is to forge less, for instance by leaving out the long piece for tests that do not seem to need it. I do not want that, because it would give tests different data depending on a guess about what each room plays, and a wrong guess would look like an engine fault. Building the data in a suite-level set-up is another option, but the derived fixtures make it awkward, and write_interlude_rooms needs a data root, which belongs to a running test. Filling the vector on first use inside start() fits the existing flow, and the ASSERT macros keep working there because start() returns void.

write_interlude_rooms writes to a folder and hands back no bytes. I let it write into the first test's data root and read its four files back with test::read_file: RESOURCE.I01, RESOURCE.I02, DATAVI15.000 and DATAVI15.001. Its declaration names exactly these as its output. Reading them back keeps the forge as the one source of their content, whereas rebuilding them from the room plans would duplicate what that function does. Each result is asserted to be non-empty, so a wrong path fails straight away with the file's name.

A failure halfway through must not leave a partial set behind. The files therefore collect in a local vector, which is swapped into `fixed_files` only after the last check. If an ASSERT fires earlier, `fixed_files` stays empty and the next start() tries the whole build again. Without that, one failure could make later tests run with missing archives and fail for confusing reasons.

On a later start write_interlude_rooms is no longer called, so whatever folders it may create would not exist in a new temporary data root. I have not confirmed whether forge::write_file makes the parent folder itself. For that reason the writing loop calls std::filesystem::create_directories on each file's parent, which does nothing when the folder is already there. The video files written just after this loop probably go to the same DATAV folder, so they benefit too.

The main risk of keeping data between tests is leakage, because tests here overwrite RESOURCE.I02 and delete a video. Those actions touch only files in the data folder, while the kept bytes are read through a const reference and never handed to a test. For example, if a test replaces RESOURCE.I02 with sixteen bytes of value 1, the next start() writes the good bytes over it, just as forging anew does today.

The new test pins exactly that. It starts once, keeps the good RESOURCE.I02, overwrites it with those sixteen bytes and removes DATAVI15.000. Then it closes the lipsync file, sound and timer, and starts again. It expects the same bytes in RESOURCE.I02 and a non-empty DATAVI15.000. Because both starts happen inside one test, the second one always takes the reuse path, even when that test runs alone.

There are limits to the gain. The first start costs slightly more than now, since the four room files are written, read back and written once more. If the test runner launches a separate process for each test, only tests that call start() more than once save anything, so how the suite is launched still has to be checked. The kept bytes also stay in memory until the process ends, probably several megabytes, which is a fair price for skipping the encode.

@@ -3,6 +3,7 @@
 // room I01's elements, render, regions, I15 sequence and the five steps.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "scene/sprites.h"
 #include "scene/video_speech.h"
 #include "tests/engine/video_fixture.h"
+#include "tests/support/support.h"
 #include "tools/forge/demo_interludes.h"
 #include "tools/forge/interlude_rooms.h"
 #include "tools/forge/phrases.h"
@@ -61,6 +63,15 @@
         if (starts_with(lines[i], head)) return i;
     return std::string::npos;
 }
+
+// A forged file whose bytes are the same for every start(), whatever its arguments.
+struct FixedFile {
+    const char* name;  // below the data folder
+    forge::Bytes bytes;
+};
+// Filled by the first start() of the process and only read afterwards: a test damages or removes
+// the copy in its own data folder, never these bytes.
+std::vector<FixedFile> fixed_files;
 
 // Fixture for the interlude rooms: it records every trace line and builds the small forged data
 // set on demand through start().
@@ -121,18 +132,35 @@
         // entry, of 100 ms.
         std::vector<forge::SoundEntry> voices(phrases.size(), {0, tone(voice_ms ? voice_ms : 100)});
         ASSERT_TRUE(forge::write_file(data("DATAA/DATAAA.000"), forge::build_sound_archive(voices)));
-        // Two placeholder general sounds come first; add_interlude_room_sounds appends the room's
-        // own sounds after them and reports failure through `error`.
-        std::vector<forge::SoundEntry> general(2, {0, tone(100)});
-        std::string error;
-        ASSERT_TRUE(forge::add_interlude_room_sounds(general, &error)) << error;
-        ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.S00"), forge::build_sound_archive(general)));
-        // Chapter 1's archives hold 118 sounds of 300 ms and 23 music pieces of one second;
-        // load_chapter_sound(1) loads them below.
-        std::vector<forge::SoundEntry> sounds(118, {0, tone(300)}), music(23, {0, tone(1000)});
-        ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.S01"), forge::build_sound_archive(sounds)));
-        ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.M01"), forge::build_sound_archive(music)));
-        ASSERT_TRUE(forge::write_interlude_rooms(data_root(), false, &error)) << error;
+        // The slowest files to forge do not depend on the arguments: they are built once a process.
+        if (fixed_files.empty()) {
+            std::vector<FixedFile> files;
+            // Two placeholder general sounds come first; add_interlude_room_sounds appends the
+            // room's own sounds after them and reports failure through `error`.
+            std::vector<forge::SoundEntry> general(2, {0, tone(100)});
+            std::string error;
+            ASSERT_TRUE(forge::add_interlude_room_sounds(general, &error)) << error;
+            files.push_back({"RESOURCE/RESOURCE.S00", forge::build_sound_archive(general)});
+            // Chapter 1's archives hold 118 sounds of 300 ms and 23 music pieces of one second;
+            // load_chapter_sound(1) loads them below.
+            std::vector<forge::SoundEntry> sounds(118, {0, tone(300)}), music(23, {0, tone(1000)});
+            files.push_back({"RESOURCE/RESOURCE.S01", forge::build_sound_archive(sounds)});
+            files.push_back({"RESOURCE/RESOURCE.M01", forge::build_sound_archive(music)});
+            // The room files are written by the forge itself, so their bytes are read back.
+            ASSERT_TRUE(forge::write_interlude_rooms(data_root(), false, &error)) << error;
+            for (const char* name : {"RESOURCE/RESOURCE.I01", "RESOURCE/RESOURCE.I02", "DATAV/DATAVI15.000",
+                                     "DATAV/DATAVI15.001"}) {
+                files.push_back({name, test::read_file(data(name))});
+                ASSERT_FALSE(files.back().bytes.empty()) << name;
+            }
+            // Kept only when complete: after a failure the next start() builds them again.
+            fixed_files.swap(files);
+        }
+        for (const FixedFile& f : fixed_files) {
+            const std::string path = data(f.name);
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            ASSERT_TRUE(forge::write_file(path, f.bytes)) << f.name;
+        }
         // Each chapter-I video is shrunk to 64x48 and cut to at most video_frames frames; a
         // 2512-frame video with the default 30 keeps 30. The players still trace their full
         // ranges, such as "1-2512", and a range ends where the video ends.
@@ -192,6 +220,20 @@
 // Writes v little-endian at byte `at`; 0x01020304 becomes 04 03 02 01.
 void put_u32(forge::Bytes& b, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// A damaged I02 and a removed video must both be whole again after the next start().
+TEST_F(InterludeRooms, ALaterStartWritesTheFixedFilesUndamaged) {
+    start(9020);
+    const std::vector<u8> good = test::read_file(data("RESOURCE/RESOURCE.I02"));
+    write_i02(forge::Bytes(16, 1));
+    std::remove(data("DATAV/DATAVI15.000").c_str());
+    close_lipsync_file();
+    stop_sound();
+    plat::stop_timer();
+    start(9020);
+    EXPECT_TRUE(test::read_file(data("RESOURCE/RESOURCE.I02")) == good);
+    EXPECT_FALSE(test::read_file(data("DATAV/DATAVI15.000")).empty());
 }
 
 // A good I02 fills banks 0 to 15 and four particle groups, each of which traces a "particles g "
